The tests for reviews and for 重新练习 run against a bank whose answer sheet holds just one practice page. A review or reset that ignored the page it was given would therefore still pass. Learners accumulate many pages over the same questions, so this matters.

Please have these tests run with another answered page on record. They should show that reviews, refusals and the reset keep to their own page. Also cover a page with nothing answered, a missing page id while pages exist, 重新练习 when tmp holds another page, and a failed copy back into tmp.

The shared helper builds a chapter page, then writes the learner's answers with statements such as `update test_page set ... where p_id=?`. Those statements name the question but not the page. This works only because the built page is the only one in `test_page`. In real use the same question turns up on page after page, and `page_id` is what tells the rows apart.

So there is a whole class of mistake these tests cannot see. If a review selected wrong answers by `p_real_yn` and forgot `page_id`, the expected lists would still match. If the reset cleared every row of `test_page`, the checks on the reset page would still hold. I have no reason to think the program does either, since the header for the reviews speaks of the page's own rows throughout. The gap is that nothing here would notice if it started to.

The wrong-answers review shows the difference. The page has q1 and q2 wrong, and the test expects exactly those two. With one page on record, a query with no page condition also returns q1 and q2, so the check passes. I want an earlier page where q3, q5, q7 and q9 are wrong. The same faulty query would then pick up q1, q2, q3, q5, q7 and q9, and the comparison with q1 and q2 would fail.

The earlier page's answers have to be chosen so that each partial review would show something extra if it leaked. I give it q1, q6, q8 and q10 right, q3, q5, q7 and q9 wrong, and q2 and q4 unanswered. On the page under review, q1 and q2 are wrong, q3 to q5 are right, and q6 to q10 are open. Leaked right answers would add q1 and q6 among others, and leaked unanswered ones would add q2 and q4.

I considered a separate test with two pages and leaving the shared helper alone. That would cover one or two modes and leave the refusals and the reset running against a single page. Putting the earlier page into `tenQuestionPage` makes every test that uses the helper stricter at once, including the three existing refusal cases. The refusals gain the most: a page with all ten right must still report no wrong answers, although the earlier page has four.

The earlier rows go in through `addAnswer` after the chapter page has been built. If they were stored first, I would have to check whether the builder consults earlier answers when it chooses questions, and that is a separate matter. Stored afterwards, they cannot affect the draw. The page id is a fixed text in the usual timestamp form, one day before the build date the helper uses, so it should not collide with the new page's id.

Once two pages share the questions, the helper's own updates need `page_id`. Otherwise marking q1 wrong would overwrite the earlier page's right answer to q1, and the contrast would be gone. The same applies to the mark and star on q1. The update on `tmp` can stay as it is, because `tmp` still holds only the page just built.

The counts in `aResetThatFailsChangesNothing` need the condition too. Today they count over the whole of `test_page` and expect 5 done and 5 unanswered. The earlier page adds 8 done rows and 2 unanswered ones, so the unfiltered counts would be 13 and 7. With `page_id=?` both are 5 again, and they describe the page the test is about. I also compare a dump of `test_page` and `tmp` from before and after, because two counts cannot prove that nothing changed.

For the successful reset, the present checks look at the mark, the star and the first answer of the first row only. The contract is that marks, stars, first answers and points are kept for the whole page. I read those columns for all ten rows before the reset and compare them afterwards, and I compare the earlier page's complete rows as well. A small reader that turns a page's rows into a list of texts keeps these comparisons short and the failure output readable.

重新练习 has a second path: when the page is no longer in `tmp`, it is copied in again in place of whatever `tmp` held. Having `tmp` hold another page's rows is the ordinary way to reach it, since each new practice takes `tmp` over. I set that up by writing the earlier page's id into the rows of `tmp`. The five ticks stay in them, so a replacement that kept old rows would be caught. Calling `copyPageToTmp` would also work, but then the test would depend on how the fixture's answer rows join to their questions, which is beside the point here.

After that review `tmp` must hold ten rows in total, all of the requested page, with no tick or done flag set. The window's view must list q1 to q10 in order. The total count matters as much as the count for the page: leftovers of the other page would give 20 rows in `tmp`, while the page's own count would still be 10.

The copying path can also fail halfway, and that is worse than a failed update, because the old contents of `tmp` are probably deleted before the new rows go in. A trigger that aborts inserts into `tmp` reproduces it, in the same way as the existing trigger on updates. The reset is documented as one transaction, so a `DbError` must come out and both tables must be exactly as before.

Two refusals need cases of their own. With nothing answered, the wrong-answers review should refuse with the text that already speaks of having no wrong records or nothing finished, since unanswered questions are not wrong ones. And an empty page id should still be refused when pages are on record, which an empty bank cannot show. For the latter I check only that `test_page` stays the same, because I have no stated promise about `tmp` in that situation.

The list q1 to q10 is already built by the same loop in two data functions, and the new cases need it as well, so one helper now supplies it everywhere. The values and their order stay the same. All of this is confined to the tests. Every expectation comes from the documented behaviour or from checks already made here, so a failure in any of them would point at a real mixing of pages rather than at a matter of taste.

@@ -1,5 +1,6 @@
 // The reviews of an ended practice page: what each one shows, its refusals,
-// and the reset of 重新练习.
+// and the reset of 重新练习, each confined to its page while another page is
+// on record.
 
 #include "platform/database.h"
 #include "practice/page_builder.h"
@@ -18,8 +19,52 @@
 
 namespace {
 
+// Another page over the same ten questions, from the evening before.
+const QString earlierPage = u"20260313200000"_s;
+
+// q1 to q10, in the order of the chapter.
+QStringList allIds()
+{
+    QStringList ids;
+    for (int i = 1; i <= 10; ++i)
+        ids.append(u"q%1"_s.arg(i));
+    return ids;
+}
+
+// The earlier page's answers differ from those of tenQuestionPage, so that a review that mixed the
+// pages up would show a question too many: q2 and q4 are unanswered here, q1 is right, q3 and q5
+// are wrong, and q6-q10 are all answered.
+void addEarlierPage(const test::FixtureBank &bank)
+{
+    const QStringList right{u"q1"_s, u"q6"_s, u"q8"_s, u"q10"_s};
+    const QStringList wrong{u"q3"_s, u"q5"_s, u"q7"_s, u"q9"_s};
+    const QStringList ids = allIds();
+    for (const QString &id : ids) {
+        const bool isRight = right.contains(id);
+        const bool done = isRight || wrong.contains(id);
+        const QString letter = isRight ? u"A"_s : u"B"_s;
+        bank.addAnswer(earlierPage, id, done ? letter : store::unansweredText, done, isRight, 0.5);
+    }
+}
+
+// The answer-sheet rows of one page, each as one text of the columns named.
+QStringList pageRows(const test::FixtureBank &bank, const QString &pageId, const QString &columns = u"*"_s)
+{
+    const platform::RowSet rows = bank.db().query(
+        u"select %1 from test_page where page_id=? order by rowid"_s.arg(columns), {pageId});
+    QStringList texts;
+    for (const QVariantList &row : rows.rows()) {
+        QStringList fields;
+        for (const QVariant &value : row)
+            fields.append(value.toString());
+        texts.append(fields.join(u'|'));
+    }
+    return texts;
+}
+
 // A chapter page of ten single-choice questions: q1, q2 wrong; q3-q5 right;
-// q6-q10 unanswered. q1 is marked and starred; tmp holds the page.
+// q6-q10 unanswered. q1 is marked and starred; tmp holds the page. The
+// earlier page stands beside it in test_page.
 QString tenQuestionPage(const test::FixtureBank &bank, const QStringList &wrong = {u"q1"_s, u"q2"_s},
                         const QStringList &right = {u"q3"_s, u"q4"_s, u"q5"_s})
 {
@@ -32,17 +77,20 @@
     const practice::BuildResult built = practice::buildChapterPage(
         bank.db(), {u"C1"_s, {u"10"_s, u"0"_s, u"0"_s}, false, QDateTime(QDate(2026, 3, 14), QTime(9, 0))},
         random);
+    // Stored only now, so that it has no part in how the page above is drawn.
+    addEarlierPage(bank);
     // A wrong row is answered and done but has p_real_yn=0. Rightness is read from that flag, not
     // from the letter: B and A only make the two kinds differ.
     for (const QString &id : wrong)
         bank.db().exec(u"update test_page set p_a=1, p_answer='B', p_first_answer='B', p_do_yn=1,"
-                       " p_real_yn=0 where p_id=?"_s, {id});
+                       " p_real_yn=0 where p_id=? and page_id=?"_s, {id, built.pageId});
     for (const QString &id : right)
         bank.db().exec(u"update test_page set p_a=1, p_answer='A', p_first_answer='A', p_do_yn=1,"
-                       " p_real_yn=1 where p_id=?"_s, {id});
+                       " p_real_yn=1 where p_id=? and page_id=?"_s, {id, built.pageId});
     // Only q1 is marked and starred. practiceAgainResetsAnswersAndKeepsMarks reads these flags
-    // from the first row by rowid, so it relies on q1 being stored first.
-    bank.db().exec(u"update test_page set p_mask=1, p_ok_mask=1 where p_id='q1'"_s);
+    // from the page's first row by rowid, so it relies on q1 being stored first.
+    bank.db().exec(u"update test_page set p_mask=1, p_ok_mask=1 where p_id='q1' and page_id=?"_s,
+                   {built.pageId});
     // tmp always gets ticks on q1 to q5, whatever lists are passed in. It never gets p_real_yn, so
     // the reviews below are expected to take rightness from test_page.
     bank.db().exec(u"update tmp set d_p_a=1, p_do_yn=1 where c_p_id in ('q1','q2','q3','q4','q5')"_s);
@@ -78,9 +126,7 @@
         QTest::newRow("right") << int(PracticeMode::RightAnswers) << QStringList{u"q3"_s, u"q4"_s, u"q5"_s};
         QTest::newRow("unanswered") << int(PracticeMode::Unanswered)
                                     << QStringList{u"q6"_s, u"q7"_s, u"q8"_s, u"q9"_s, u"q10"_s};
-        QStringList all;
-        for (int i = 1; i <= 10; ++i)
-            all.append(u"q%1"_s.arg(i));
+        const QStringList all = allIds();
         QTest::newRow("all answers") << int(PracticeMode::AllAnswers) << all;
         // Practising again shows every question, the same set as AllAnswers.
         QTest::newRow("again") << int(PracticeMode::PracticeAgain) << all;
@@ -91,7 +137,10 @@
         QFETCH(QStringList, ids);
         test::FixtureBank bank;
         const QString page = tenQuestionPage(bank);
+        const QStringList earlier = pageRows(bank, earlierPage);
         const practice::PracticeReview review = practice::prepareReview(bank.db(), PracticeMode(mode), page);
+        // No mode writes to another page's answers, not even the one that resets its own page.
+        QCOMPARE(pageRows(bank, earlierPage), earlier);
         // An empty refusal means the review may open. The question count it reports must match the
         // rows its query really yields.
         QVERIFY(review.refusal.isEmpty());
@@ -105,16 +154,19 @@
         QTest::addColumn<QStringList>("right");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("message");
+        // The earlier page has wrong, right and unanswered questions, so each refusal below must come
+        // from the rows of the page itself.
         const QStringList none;
-        QStringList all;
-        for (int i = 1; i <= 10; ++i)
-            all.append(u"q%1"_s.arg(i));
+        const QStringList all = allIds();
         // With all ten right there is nothing wrong and nothing left unanswered, so both of those
         // reviews refuse, each with its own text.
         QTest::newRow("all right: no wrong") << none << all << int(PracticeMode::WrongAnswers)
                                              << u"当前无错误记录或全部未做完,请考虑是否进行练习..."_s;
         QTest::newRow("all right: none left") << none << all << int(PracticeMode::Unanswered)
                                               << u"恭喜!....当前记录全部已做完...."_s;
+        // With nothing answered there is nothing wrong either: an unanswered question is no wrong one.
+        QTest::newRow("none done: no wrong") << none << none << int(PracticeMode::WrongAnswers)
+                                             << u"当前无错误记录或全部未做完,请考虑是否进行练习..."_s;
         // Here q1 is wrong and the rest are unanswered, so the right-answers review has nothing to
         // show.
         QTest::newRow("none right") << QStringList{u"q1"_s} << none << int(PracticeMode::RightAnswers)
@@ -141,11 +193,30 @@
                      QString::fromUtf16(practice::noPageText));
     }
 
+    void noPageIdIsRefusedBesideRecordedPages()
+    {
+        test::FixtureBank bank;
+        tenQuestionPage(bank);
+        const QString before = test::tableDump(bank.db(), {u"test_page"_s});
+        // The pages on record do not stand in for the one that is missing.
+        for (const PracticeMode mode : {PracticeMode::WrongAnswers, PracticeMode::AllAnswers, PracticeMode::PracticeAgain})
+            QCOMPARE(practice::prepareReview(bank.db(), mode, QString()).refusal,
+                     QString::fromUtf16(practice::noPageText));
+        QCOMPARE(test::tableDump(bank.db(), {u"test_page"_s}), before);
+    }
+
     void practiceAgainResetsAnswersAndKeepsMarks()
     {
         test::FixtureBank bank;
         const QString page = tenQuestionPage(bank);
+        // Marks, stars, first answers and points stay on every row of the page.
+        const QString keptColumns = u"p_id, p_mask, p_ok_mask, p_first_answer, p_score"_s;
+        const QStringList kept = pageRows(bank, page, keptColumns);
+        const QStringList earlier = pageRows(bank, earlierPage);
+        QCOMPARE(kept.size(), 10);
         practice::resetPracticePage(bank.db(), page);
+        QCOMPARE(pageRows(bank, page, keptColumns), kept);
+        QCOMPARE(pageRows(bank, earlierPage), earlier);
         const platform::RowSet rows = bank.db().query(
             u"select p_answer, p_do_yn, p_real_yn, p_a, p_mask, p_ok_mask, p_first_answer from test_page"
             " where page_id=? order by rowid"_s,
@@ -166,6 +237,22 @@
         QCOMPARE(bank.db().scalar(u"select count(*) from tmp where p_answer=?"_s, {store::unansweredText}).toInt(), 10);
     }
 
+    void practiceAgainTakesTmpBackFromAnotherPage()
+    {
+        test::FixtureBank bank;
+        const QString page = tenQuestionPage(bank);
+        // tmp now belongs to the earlier page, with the ticks on q1 to q5 still in it.
+        bank.db().exec(u"update tmp set page_id=?"_s, {earlierPage});
+        const practice::PracticeReview review = practice::prepareReview(bank.db(), PracticeMode::PracticeAgain, page);
+        QVERIFY(review.refusal.isEmpty());
+        QCOMPARE(review.questions, 10);
+        QCOMPARE(shownIds(bank, review), allIds());
+        // The page's rows replace the others instead of joining them, and none carries a tick.
+        QCOMPARE(bank.db().scalar(u"select count(*) from tmp"_s).toInt(), 10);
+        QCOMPARE(bank.db().scalar(u"select count(*) from tmp where page_id=?"_s, {page}).toInt(), 10);
+        QCOMPARE(bank.db().scalar(u"select count(*) from tmp where d_p_a or p_do_yn"_s).toInt(), 0);
+    }
+
     void practiceAgainOfAPageNoLongerInTmpCopiesItBack()
     {
         test::FixtureBank bank;
@@ -182,11 +269,28 @@
     {
         test::FixtureBank bank;
         const QString page = tenQuestionPage(bank);
+        const QStringList tables{u"test_page"_s, u"tmp"_s};
+        const QString before = test::tableDump(bank.db(), tables);
         // The second half of the reset fails.
         bank.db().exec(u"create trigger refuse before update on tmp begin select raise(abort, 'no'); end"_s);
         QVERIFY_THROWS_EXCEPTION(platform::DbError, practice::resetPracticePage(bank.db(), page));
-        QCOMPARE(bank.db().scalar(u"select count(*) from test_page where p_do_yn"_s).toInt(), 5);
-        QCOMPARE(bank.db().scalar(u"select count(*) from test_page where p_answer=?"_s, {store::unansweredText}).toInt(), 5);
+        QCOMPARE(bank.db().scalar(u"select count(*) from test_page where page_id=? and p_do_yn"_s, {page}).toInt(), 5);
+        QCOMPARE(bank.db().scalar(u"select count(*) from test_page where page_id=? and p_answer=?"_s,
+                                  {page, store::unansweredText}).toInt(), 5);
+        QCOMPARE(test::tableDump(bank.db(), tables), before);
+    }
+
+    void aCopyBackThatFailsChangesNothing()
+    {
+        test::FixtureBank bank;
+        const QString page = tenQuestionPage(bank);
+        bank.db().exec(u"update tmp set page_id=?"_s, {earlierPage});
+        const QStringList tables{u"test_page"_s, u"tmp"_s};
+        const QString before = test::tableDump(bank.db(), tables);
+        // tmp takes no new row, so the page cannot replace the one it holds.
+        bank.db().exec(u"create trigger refuse before insert on tmp begin select raise(abort, 'no'); end"_s);
+        QVERIFY_THROWS_EXCEPTION(platform::DbError, practice::resetPracticePage(bank.db(), page));
+        QCOMPARE(test::tableDump(bank.db(), tables), before);
     }
 };
 
